The skin tests do not show that each integer key reaches its own member. The default skin file loads as the defaults, so a key that is ignored, or stored in another member with the same default, passes there unnoticed.

Check every integer key by itself: a valid value changes its own member and no other, and an out-of-range value keeps the default. Also cover the default blur of each built-in panorama by index, a colour and a pin button position that leave everything else alone, a display area of zero height, and non-finite values for the horizontal lamp and clouds coefficients. Only the tests should change.

The loader's basic contract is that a key in the text sets the member of the same name and nothing else. The tests already have a list of key names in `kAllKeys`, but it holds only strings, so nothing in it says which member a key belongs to. I want that link written down and checked for the integer keys, because they are the largest group and the easiest to mix up.

The default skin's file looks like a check of every key, yet it is a weak one for this purpose. Its stated purpose is that the file loads as the defaults. A loader that skips a key completely also leaves the default in place, and the final comparison is satisfied either way. That check ties the file to the defaults; it does not prove that a key is read.

Mix-ups between keys can hide there as well. `LocationPanelsHeight` and `MainHeaderHeightLite` both default to 40. If the loader stored each of them in the other's member, the default file would still give 40 for both. Given `LocationPanelsHeight=101;` alone, such a loader would leave `LocationPanelsHeight` at 40 and set `MainHeaderHeightLite` to 51, which a comparison of the whole struct catches at once.

So I pair each integer key with its pointer to member and check the pairs one at a time. The struct `Case` already uses `int SkinValues::*field` for the same purpose, so the technique is not new to these tests. The expected result is a default `SkinValues` with one member assigned, compared as a whole. `SkinValues` has a defaulted equality operator, so a stray write to any other member fails the test.

The integer keys fall into two kinds, and I give each kind its own table. Sizes are written in the file at twice the display resolution and are halved on reading. Opacity, blur indexes, moon shading and lens flare stay as written and have a fixed upper limit. A single table would need a flag or a dummy limit for the sizes, and the loop would then have to branch on it. Two small structs keep each loop straightforward.

For the sizes I use 101 as the file value. The rule is `trunc(v * 0.5 + 0.5)`, so 101 gives 51, while a plain integer division would give 50. The odd number therefore checks the rounding for each size key too. No size defaults to 51, so a key that is ignored cannot pass by accident. With 100 the result would be 50, which is already the default of `MainMenuBarHeight`.

The negative value for the sizes needs some care. With -1 the formula gives exactly 0, so the outcome could depend on whether the range is checked before or after halving, and the documented contract does not settle that order. With -10 the formula gives -4.5, which truncates to -4 and is negative on either reading. I use -10, and the whole result must equal `SkinValues()`.

For the unscaled keys the interesting values are the ends of the range. Both 0 and the highest value must be stored as written, while -1 and one above the highest must keep the default. `MoonShading=4;` must give 4, and `MoonShading=5;` must leave 3. Testing both valid ends also matters because some defaults sit on an end: `LensFlare` defaults to 2, its highest value, so only the 0 shows that the key is really read.

`PanoramaDefBlur` has a similar blind spot. The present checks around it ask for index 3, which gives 0, index 5, which gives 3, and index 6, which gives 0. Five of the six panoramas share the default 3, so a lookup that returned the wrong one of those five would pass. If I set the blur of one panorama to 1 through its key and then ask for that index, a 1 can come only from the right member, since no panorama defaults to 1.

I also ask `PanoramaDefBlur` for index -1. The function promises 0 for any index other than 0 to 5, and the present check stays on the upper side with 6. A negative index is the other way out of range, and a lookup guarded only from above would go wrong there.

The colour checks compare only `LabelsColor`, so a write to another member would not show. I add the text `LabelsColor=3:2:1;` and compare the whole struct. Red goes in the lowest byte, so the expected colour is 0x00010203. Three different components also make any swap of bytes visible.

The area checks have two similar gaps. `DisplayRect` is tried with a zero width but not with a zero height, and a loader that tested only the width would accept `0:0:320:0`. The call beside them that sets both button keys gives `BtnPinXY` a single number, which must keep the default. A valid pair, `31:8`, should move the pin button and change nothing else; `MakeSkinPoint` builds the expected value, since a button key sets only `x` and `y`.

For the reals, `nan` and `inf` are tried on `LampOffsetCoeffVert` alone. The contract refuses non-finite values for the coefficients in general, so I give `nan` to `LampOffsetCoeffHorz` and `inf` to `CloudsVerticalOffsetCoeff` in one text and expect the defaults back. A NaN that slipped through would fail the equality, because NaN equals nothing. The comment above that test names only 0.0625, so I word it to cover all three coefficients.

`kAllKeys` stays as the plain list of names, because it also holds keys for a colour, reals and areas that fit neither integer table. The cost is that a new integer key has to be entered both there and in one of the tables. I accept that, since the tables carry information the list cannot. The loops name the key in each failure message, because a mismatch between whole structs would otherwise not say which key caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseSkinValues turns a skin file's text into a SkinValues whose members start at
- * their defaults and change only where a key is read with a valid value. The integer keys share
- * one table of cases that reaches each field through a pointer to member. Colours, areas and reals
- * get tests of their own. The last test ties the default skin's file on disk to the defaults.
+ * their defaults and change only where a key is read with a valid value. Two tables pair every
+ * integer key with its member, and each pair is checked on its own; a table of cases covers how
+ * the text of an integer is read. Colours, areas and reals get tests of their own. The last test
+ * ties the default skin's file on disk to the defaults.
  */
 #include "skin/skin_values.h"
 
@@ -50,6 +51,48 @@
                                 "BtnCloseXY",
                                 "BtnPinXY"};
 
+// An integer key whose value is written in the file at twice the display size.
+struct SizeKey {
+    const char* name;
+    int SkinValues::*field;
+};
+
+const SizeKey kSizeKeys[] = {
+    {"BkgndPanelShadowDistance", &SkinValues::BkgndPanelShadowDistance},
+    {"BkgndPanelMarginDX", &SkinValues::BkgndPanelMarginDX},
+    {"BkgndPanelMarginDY", &SkinValues::BkgndPanelMarginDY},
+    {"MainMenuBarHeight", &SkinValues::MainMenuBarHeight},
+    {"MainMenuBarMarginDX", &SkinValues::MainMenuBarMarginDX},
+    {"MainMenuBarMarginDY", &SkinValues::MainMenuBarMarginDY},
+    {"ExtInfoPanelsHeight", &SkinValues::ExtInfoPanelsHeight},
+    {"LastUpdateLineHeight", &SkinValues::LastUpdateLineHeight},
+    {"ReportPanelsHeight", &SkinValues::ReportPanelsHeight},
+    {"LocationPanelsHeight", &SkinValues::LocationPanelsHeight},
+    {"MainHeaderHeightLite", &SkinValues::MainHeaderHeightLite},
+    {"MainHeaderHeightExt", &SkinValues::MainHeaderHeightExt},
+    {"MainFooterHeightLite", &SkinValues::MainFooterHeightLite},
+    {"MainFooterHeightExt", &SkinValues::MainFooterHeightExt},
+    {"HeadersHeightStd", &SkinValues::HeadersHeightStd},
+    {"HeadersHeightExt", &SkinValues::HeadersHeightExt},
+    {"MenuBarsHeight", &SkinValues::MenuBarsHeight}};
+
+// An integer key whose value stays as written and runs from 0 to highest.
+struct LevelKey {
+    const char* name;
+    int SkinValues::*field;
+    int highest;
+};
+
+const LevelKey kLevelKeys[] = {{"LabelsOpacity", &SkinValues::LabelsOpacity, 255},
+                               {"Panorama0DefBlur", &SkinValues::Panorama0DefBlur, 4},
+                               {"Panorama1DefBlur", &SkinValues::Panorama1DefBlur, 4},
+                               {"Panorama2DefBlur", &SkinValues::Panorama2DefBlur, 4},
+                               {"Panorama3DefBlur", &SkinValues::Panorama3DefBlur, 4},
+                               {"Panorama4DefBlur", &SkinValues::Panorama4DefBlur, 4},
+                               {"Panorama5DefBlur", &SkinValues::Panorama5DefBlur, 4},
+                               {"MoonShading", &SkinValues::MoonShading, 4},
+                               {"LensFlare", &SkinValues::LensFlare, 2}};
+
 // An empty text leaves every member at its default. PanoramaDefBlur picks by index: index 3 gives
 // Panorama3DefBlur's 0, index 5 gives 3, and index 6, past the six panoramas, gives 0.
 TEST(SkinValues, DefaultsWithoutFile) {
@@ -68,6 +111,15 @@
     EXPECT_EQ(PanoramaDefBlur(v, 6), 0);
 }
 
+// No panorama defaults to 1, so a 1 can only come from the member that the index names.
+TEST(SkinValues, PanoramaDefBlurPicksByIndex) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = "Panorama" + std::to_string(i) + "DefBlur=1;";
+        EXPECT_EQ(PanoramaDefBlur(ParseSkinValues(text), i), 1) << text;
+    }
+    EXPECT_EQ(PanoramaDefBlur(SkinValues(), -1), 0);
+}
+
 // Comparing the whole struct shows that one key touches no other member. DisplayRect is not
 // halved: 0:0:320:480 gives 0 + 320 - 1 = 319 and 0 + 480 - 1 = 479.
 TEST(SkinValues, OnlyTheGivenEntryChanges) {
@@ -76,7 +128,9 @@
     EXPECT_EQ(ParseSkinValues("DisplayRect=0:0:320:480;"), expected);
 }
 
-// field points at the int member to check, so one test body serves every integer key.
+// field points at the int member to check, so one test body serves every integer key. The cases
+// pin how the text is read; that each key reaches its own member is checked through kSizeKeys and
+// kLevelKeys.
 struct Case {
     const char* file;
     int SkinValues::*field;
@@ -128,6 +182,35 @@
         Case{"Panorama1DefBlur=9;", &SkinValues::Panorama1DefBlur, 3},
         Case{"Panorama3DefBlur=4;", &SkinValues::Panorama3DefBlur, 4}));
 
+// 101 * 0.5 + 0.5 = 51, which is the default of no size, so an ignored key fails. -10 is still
+// negative after halving. Comparing the whole struct shows that no other member changes.
+TEST(SkinValues, EachSizeKeySetsOnlyItsMember) {
+    for (const SizeKey& key : kSizeKeys) {
+        const std::string name = key.name;
+        SkinValues expected;
+        expected.*key.field = 51;
+        EXPECT_EQ(ParseSkinValues(name + "=101;"), expected) << name;
+        EXPECT_EQ(ParseSkinValues(name + "=-10;"), SkinValues()) << name;
+    }
+}
+
+// Both ends of the range are stored as written; one step past either end keeps the default.
+TEST(SkinValues, EachLevelKeySetsOnlyItsMember) {
+    for (const LevelKey& key : kLevelKeys) {
+        const std::string name = key.name;
+        for (const int level : {0, key.highest}) {
+            const std::string text = name + "=" + std::to_string(level) + ";";
+            SkinValues expected;
+            expected.*key.field = level;
+            EXPECT_EQ(ParseSkinValues(text), expected) << text;
+        }
+        for (const int level : {-1, key.highest + 1}) {
+            const std::string text = name + "=" + std::to_string(level) + ";";
+            EXPECT_EQ(ParseSkinValues(text), SkinValues()) << text;
+        }
+    }
+}
+
 TEST(SkinValues, Colours) {
     // Red goes in the lowest byte, so 255:128:0 gives 0x000080FF. For 256:-1:513, red is 256 mod
     // 256 = 0, green -1 becomes 255 and blue is 513 mod 256 = 1.
@@ -136,6 +219,10 @@
     EXPECT_EQ(ParseSkinValues("LabelsColor=256:-1:513;").LabelsColor, 0x0001FF00u);
     // Incomplete separators keep white.
     EXPECT_EQ(ParseSkinValues("LabelsColor=255:128;").LabelsColor, 0x00FFFFFFu);
+    // Only the colour changes.
+    SkinValues expected;
+    expected.LabelsColor = 0x00010203u;
+    EXPECT_EQ(ParseSkinValues("LabelsColor=3:2:1;"), expected);
 }
 
 // Fewer than four numbers or a zero size keep the default. Negative positions pass, so -4:5:10:20
@@ -145,16 +232,23 @@
     const Area defaultRect = SkinValues().DisplayRect;
     EXPECT_EQ(ParseSkinValues("DisplayRect=1:2:3;").DisplayRect, defaultRect);
     EXPECT_EQ(ParseSkinValues("DisplayRect=0:0:0:480;").DisplayRect, defaultRect);
+    EXPECT_EQ(ParseSkinValues("DisplayRect=0:0:320:0;").DisplayRect, defaultRect);
     EXPECT_EQ(ParseSkinValues("DisplayRect=-4:5:10:20;").DisplayRect,
               (Area{-4, 5, 5, 24, -4, 5, 10, 20}));
 
     const SkinValues v = ParseSkinValues("BtnCloseXY=300:7;\r\nBtnPinXY=12;");
     EXPECT_EQ(v.BtnCloseXY, (Area{0, 0, 0, 0, 300, 7, 0, 0}));
     EXPECT_EQ(v.BtnPinXY, SkinValues().BtnPinXY);
+
+    // With both numbers the pin button moves and nothing else changes.
+    SkinValues moved;
+    moved.BtnPinXY = MakeSkinPoint(31, 8);
+    EXPECT_EQ(ParseSkinValues("BtnPinXY=31:8;"), moved);
 }
 
 // The parse accepts a sign and an exponent and stops at the first non-numeric character, as in
-// 0.3x. nan and inf keep the default 0.0625.
+// 0.3x. nan and inf keep the default: 0.0625 for LampOffsetCoeffVert, and likewise the defaults
+// of the other two coefficients.
 TEST(SkinValues, Reals) {
     const SkinValues v = ParseSkinValues(
         "LampOffsetCoeffHorz= -0.25;LampOffsetCoeffVert=+1e-1;CloudsVerticalOffsetCoeff=0.3x;");
@@ -163,6 +257,8 @@
     EXPECT_DOUBLE_EQ(v.CloudsVerticalOffsetCoeff, 0.3);
     EXPECT_DOUBLE_EQ(ParseSkinValues("LampOffsetCoeffVert=nan;").LampOffsetCoeffVert, 0.0625);
     EXPECT_DOUBLE_EQ(ParseSkinValues("LampOffsetCoeffVert=inf;").LampOffsetCoeffVert, 0.0625);
+    EXPECT_EQ(ParseSkinValues("LampOffsetCoeffHorz=nan;CloudsVerticalOffsetCoeff=inf;"),
+              SkinValues());
 }
 
 // The default skin's file holds every key, its sizes doubled, so it loads as the defaults.
